The backups listing prints one line per file, with the time, controller, two addresses and one flag byte. When several backups are in the folder, a user cannot tell which of them hold the same configuration, because two backups can differ in the page and still show the same details. Nor does it say how many backups belong to each controller.

When a listing has more than one usable backup, please follow the existing lines with a summary by controller: how many backups it has, how many distinct configurations they hold, and which files hold each one. The existing lines should stay as they are.

FormatBackupListing builds one line per entry and returns the lines joined together. For a usable backup, the line has takenAt, the controller id, the address of the ThirdRecord, one flag byte out of that record, the page address and the path. Those details identify a backup, but they say very little about what it contains.

The gap shows when someone has to choose a backup to restore. Take two backups of one controller with the record at 0x6A00, flag byte 0x01 and the page at 0x8000, whose pages differ in a single byte. Today their lines differ only in the time and the path. Two backups with identical pages also give lines that differ only in the time and the path. The user cannot separate the two cases, although the function has the complete Backup in hand for both.

The remedy is to compare the contents and report the result. I could add a remark to each line, such as "same as" some earlier backup, but that changes lines people already know how to read, and the reader would still have to gather the groups by eye. A block after the lines leaves the present text alone and shows each group together. Cli.cpp passes the returned string straight to console_.Out, so the additional text needs no change there.

I have to decide what makes two configurations equal. Backup has a defaulted operator==, but it includes takenAt and program, so backups taken at different times would never match. The restore question is asked with RecordDiffers and PageDiffers, so the record and the page are what a restore is about. I therefore compare thirdRecord and page together with thirdRecordAddress and configBase. The flagTable is also stored in a backup, but I leave it out, because it is probably not something a restore writes, and a difference there would split backups that put back the same thing.

Controllers are grouped by their full deviceInfo and not by ControllerId. The id is a short name made by hashing, so two different controllers could in principle share one. Comparing the arrays costs nothing noticeable and cannot merge two controllers by accident. The id still appears in the heading, because it is the name the listing lines use, and the user can match one to the other.

Within a group I name files by the last part of their path. Times would be shorter, but BackupFileName exists with a sequence number precisely because two backups can be taken within the same second, and then takenAt is the same for both. The file name stays distinct within the folder. The full path is already on the backup's own line, so repeating it would only make the summary wide. The conversion goes through qs::Utf8Of, as it does for the path, so names outside ASCII are treated the same way.

The summary appears only when there is more than one usable backup. With a single one it would only repeat what the line above it says, so that output stays exactly as it is. Entries that did not parse have no contents to compare; they keep their "(not usable)" line and are not counted. A folder with one good file and three damaged ones therefore gets no summary, and the empty-folder message is returned before any of this starts.

As an example, take three backups of one controller: backup-20261213T024005Z.json, backup-20261214T091200Z.json and backup-20261215T080000Z.json, where the first and third hold the same record and page at the same addresses. The present code gives three lines and stops. The new code gives the same three lines, a blank line, then "Controller", the eight-digit id and ": 3 backups, 2 configurations". Under that, "configuration 1" names the first and third files separated by a comma, and "configuration 2" names the second.

With two backups from two different controllers, the summary has two headings, each reading "1 backup, 1 configuration", so the plural has to follow the number. Even if both pages happen to be equal, the two backups stay apart, since the comparison of configurations takes place only within one controller. ListBackups returns the oldest first, and I keep the order in which controllers and configurations first appear, so configuration 1 is always the one from that controller's oldest usable backup.

The grouping holds pointers to the Backup objects inside the listing instead of copying them, since each one contains a whole page. That is safe because the listing is a const reference that outlives the call, and the loop takes each entry by reference. The searches are linear, which suits a folder that gains at most one file for each run that changes something. The only additional header is algorithm, for std::find_if.

A test should pin down the three-file case above, including the order of the names, and a pair that differs in one byte of the page while every printed detail matches. It should also check two controllers with equal pages, and two equal backups with the same takenAt but different file names. Finally, one usable backup beside an unusable file should give just its two lines, with no summary after them.

@@ -2,10 +2,11 @@
  * Builds the text quickshifter-cli prints about backups: the backups-folder listing, the restore
  * question, and fixed notices. Error and notice lines go through Line, which prefixes the program
  * name and adds the newline. The status texts at the end do not, because they are shown through
- * the status sink.
+ * the status sink. A listing of several usable backups ends with a summary by controller.
  */
 #include "Backups.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Messages.h"
@@ -29,6 +30,59 @@
 // Index into thirdRecord of the byte the listing shows as the flag byte.
 constexpr size_t ThirdRecordFlagAt = 5;
 
+// One configuration of a controller and the names of the files that hold it, in listing order.
+struct HeldConfiguration {
+    const qs::Backup* backup;  // the first backup that holds it
+    std::vector<std::string> files;
+};
+
+// The usable backups of one controller, grouped by the configuration they hold.
+struct ControllerSummary {
+    const qs::Backup* first;  // its DeviceInfo identifies the controller
+    size_t backups = 0;
+    std::vector<HeldConfiguration> configurations;
+};
+
+// Whether two backups of one controller hold the same record and page at the same addresses. The
+// time and the program version say nothing about the configuration, so they are left out.
+bool SameConfiguration(const qs::Backup& a, const qs::Backup& b) {
+    return a.thirdRecordAddress == b.thirdRecordAddress && a.thirdRecord == b.thirdRecord &&
+           a.configBase == b.configBase && a.page == b.page;
+}
+
+// Controllers are told apart by their whole DeviceInfo, not by the shortened ControllerId.
+void AddToSummary(std::vector<ControllerSummary>& summaries, const qs::Backup& backup, const std::string& file) {
+    auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                [&](const auto& s) { return s.first->deviceInfo == backup.deviceInfo; });
+    if (summary == summaries.end()) summary = summaries.insert(summary, ControllerSummary{&backup, 0, {}});
+    ++summary->backups;
+    auto& held = summary->configurations;
+    auto same = std::find_if(held.begin(), held.end(),
+                             [&](const auto& c) { return SameConfiguration(*c.backup, backup); });
+    if (same == held.end()) same = held.insert(same, HeldConfiguration{&backup, {}});
+    same->files.push_back(file);
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A heading per controller, then one line per configuration with the files that hold it.
+std::string SummaryText(const std::vector<ControllerSummary>& summaries) {
+    std::string summaryText;
+    for (const auto& summary : summaries) {
+        summaryText += "Controller " + ControllerId(*summary.first) + ": " + Counted(summary.backups, "backup") +
+                       ", " + Counted(summary.configurations.size(), "configuration") + "\n";
+        size_t number = 0;
+        for (const auto& held : summary.configurations) {
+            summaryText += "  configuration " + std::to_string(++number) + ": " + held.files.front();
+            for (size_t i = 1; i < held.files.size(); ++i) summaryText += ", " + held.files[i];
+            summaryText += "\n";
+        }
+    }
+    return summaryText;
+}
+
 }  // namespace
 
 std::string ControllerId(const qs::Backup& backup) {
@@ -45,6 +99,8 @@
 std::string FormatBackupListing(const std::filesystem::path& folder, const std::vector<qs::BackupListing>& listing) {
     if (listing.empty()) return "No backups in " + qs::Utf8Of(folder) + "\n";
     std::string text;
+    std::vector<ControllerSummary> summaries;
+    size_t usable = 0;
     for (const auto& entry : listing) {
         // A file that did not parse still gets its own line, with the parse error in place of the
         // details.
@@ -53,10 +109,14 @@
             continue;
         }
         const qs::Backup& b = *entry.parsed.backup;
+        ++usable;
+        AddToSummary(summaries, b, qs::Utf8Of(entry.path.filename()));
         text += b.takenAt + "  controller " + ControllerId(b) + "  ThirdRecord at " + Hex(b.thirdRecordAddress, 4) +
                 " (flag byte " + Hex(b.thirdRecord[ThirdRecordFlagAt], 2) + "), page at " + Hex(b.configBase, 4) +
                 "  " + qs::Utf8Of(entry.path) + "\n";
     }
+    // For a single usable backup the summary would only repeat its line.
+    if (usable > 1) text += "\n" + SummaryText(summaries);
     return text;
 }
 
